Reading an exported WAV back can return wrong samples. The reader starts after the last "data" it finds anywhere in the file, so audio that happens to contain those four bytes loses everything before them. Chunks after the audio are read as sound, and a mono file is split as if it were stereo. Tests that measure pitch or length then judge the wrong samples. We want exactly the samples the file declares, with a mono file giving the same samples on both sides. A file without usable 16-bit mono or stereo samples should count as not read. The reported header fields must stay as they are.

readWav does two jobs. It reports the header fields from fixed offsets, and it fills left and right with the samples. The first job is sound for what the fixture is for: a test of the exporter wants to know what lies at byte 36 or byte 40, and fixed offsets answer that literally. The weakness is in the second job, in how the samples are located and how they are cut into frames.

The start of the samples comes from bytes.lastIndexOf("data"), plus 8 to pass the identifier and its size field. The existing comment gives the reason: a decoder's file may carry other chunks before the audio, so offset 44 cannot be trusted. The search does handle that case. However, it searches raw bytes without any notion of chunks, so it cannot tell an identifier from sample data that has the same four bytes.

Those bytes are ordinary sample values. Read as little-endian 16-bit numbers, "data" is 24932 followed by 24948, so one loud stereo frame is enough. Take a 60-byte file with the canonical 44-byte header and four frames, where the second frame is (24932, 24948). The search finds offset 48, the samples are taken to start at 56, and only (60 - 56) / 4 = 1 frame comes back. With the chunk's declared size of 16 bytes respected, all four frames come back.

The other end of the audio is wrong in the same way. The frame count is computed from bytes.size(), and the size that the "data" chunk declares is not used for it. If 8 bytes of stereo samples at offset 44 are followed by a further chunk with an 8-byte header and 4 bytes of content, the file is 64 bytes long and the present arithmetic gives 5 frames. Two of them are audio and three are made of the trailing chunk. A length check would then fail for a reason that has nothing to do with the export.

Finally, the frame size is a literal 4, which assumes 16-bit stereo. A mono file with the samples 1, 2, 3, 4 comes back as left 1, 3 and right 2, 4. Each channel then has half the samples it should have, and a pitch measured at the file's rate comes out at about double. The tests measure pitch on decoded.left after decodeMp3, so a mono MP3 would probably mislead them in exactly this way.

All three faults have one cause, namely that the code does not follow the structure the file describes. A WAV file is a sequence of chunks starting at offset 12, each with a four-byte identifier, a 32-bit size and its content, padded to an even length. Walking that sequence reaches the real "data" chunk and passes over the content of the others, so bytes inside audio or inside a text chunk are never taken for an identifier. I put the walk in a small findChunk in an unnamed namespace, because it is needed twice and nothing outside this source file has a use for it.

I considered cheaper repairs. Switching to indexOf would cure the collision with the audio, but a chunk in front whose text contains "data" would still mislead it, and the end of the audio would still be wrong. Always starting at 44 would bring back the problem the old comment warns about. Going by the chunks covers these cases with one rule.

The frame layout also has to come from the "fmt " chunk that the walk finds, not from wav.channels and wav.bitsPerSample. Those two fields are read at 22 and 34, which is only right when "fmt " is the first chunk. I leave the fixed-offset fields untouched all the same. If they followed the chunks, a header test would no longer notice an exporter that puts something in the wrong place. A comment should say that this difference is deliberate, because otherwise it looks like an oversight.

For mono I give the same samples to both channels. The struct has only left and right, and a test that measures left should get the whole sound whichever way the file is stored. It also keeps the two vectors the same length, as they are now. The loop stays simple: left is the first sample of a frame and right is the last, and in a mono frame these are the same sample.

Some files cannot be split at all: those with no "data" chunk, with a "fmt " chunk that is missing or shorter than 16 bytes, with a sample width other than 16 bits, or with a channel count other than one or two. Today such a file yields invented numbers with read set to true. I return early instead, which leaves read false, in line with the rule already stated above the function. The header fields and fileSize are filled before that point, so a test can still see what the file claimed to be. I do not check the audio format code, since an extensible header may describe plain 16-bit samples under a different code, and those read correctly today.

The declared size needs care too. A file that was cut short, or a decoder that leaves a very large placeholder there, can declare more bytes than exist, so the end of a chunk is clamped to the end of the file. The walk uses qint64 positions, so a 32-bit size near its maximum simply ends the loop. A "data" chunk of size 0 gives empty channels with read true, which is the right answer for an empty export. A partial frame at the end is still dropped by the integer division.

For a canonical stereo 16-bit file whose size field matches its content, the result is the same as today unless the audio contains the identifier: the walk passes "fmt " and finds the samples at 44. The signatures do not change, so the exporter tests compile as they are. I expect their files to be of this canonical kind, because they also compare the soxi frame count with dataSize / 4, but the whole export suite should still be run to confirm it.

Tests for this are best built from hand-written bytes, since an encoder will not produce the awkward cases on demand. I would pin the 60-byte file with (24932, 24948) in its second frame, the 64-byte file with a trailing chunk, and the mono file with 1, 2, 3, 4 in both channels. An odd-sized chunk before the audio would check the padding, and an 8-bit file should come back with read false and its bitsPerSample still reported.

@@ -1,7 +1,8 @@
 /*
  * Helpers for export tests that read exported audio back and control which encoder the export
  * runs. readWav pulls the header fields of a 44-byte canonical WAV header from fixed offsets, then
- * splits the samples into left and right channels; decodeMp3 runs lame to turn an MP3 into a
+ * walks the chunks of the file to find its 16-bit samples and splits them into left and right
+ * channels (a mono file gives both the same); decodeMp3 runs lame to turn an MP3 into a
  * temporary WAV and hands it to readWav. writeEncoderScript puts an executable script named lame
  * in a folder, and ProgramSurroundings, while it lives, makes a folder the working directory and a
  * given search path the PATH, so that a program started as "lame" can resolve to that script.
@@ -18,8 +19,44 @@
 
 namespace ExportFixture {
 
+namespace {
+
+// The content of one chunk, without its identifier and size: bytes [begin, end) of the file.
+// Both are -1 when the file has no such chunk.
+struct Chunk
+{
+    qint64 begin = -1;
+    qint64 end = -1;
+};
+
+// The first chunk with this four-letter identifier. The walk goes from chunk to chunk by their
+// sizes, so the same four bytes within a chunk's content are never taken for an identifier.
+Chunk findChunk(const QByteArray &bytes, const char *identifier)
+{
+    Chunk chunk;
+    // The chunks start after "RIFF", the file's size and "WAVE".
+    qint64 at = 12;
+    while (at + 8 <= bytes.size()) {
+        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        const qint64 content = at + 8;
+        if (bytes.mid(int(at), 4) == identifier) {
+            chunk.begin = content;
+            // A file cut short declares more than it holds.
+            chunk.end = qMin<qint64>(content + size, bytes.size());
+            break;
+        }
+        // Content of an odd size is followed by a padding byte that the size leaves out.
+        at = content + size + size % 2;
+    }
+    return chunk;
+}
+
+} // namespace
+
 // Wav.read stays false on any early return, so callers can tell a file that could not be read from
-// an empty one; fileSize is set even when the file is too short.
+// an empty one; fileSize is set even when the file is too short. A file whose samples cannot be
+// split (no "data" chunk, no complete "fmt " chunk, not 16-bit, not mono or stereo) counts as not
+// read either, but its header fields are set.
 Wav readWav(const QString &path)
 {
     Wav wav;
@@ -32,7 +69,8 @@
         return wav;
     const char *h = bytes.constData();
     // Offsets follow the canonical layout: "RIFF" at 0, "WAVE" at 8, "fmt " at 12, format fields
-    // from 20 to 35, "data" and its size at 36 and 40.
+    // from 20 to 35, "data" and its size at 36 and 40. They are fixed on purpose, whatever chunks
+    // the file has: a test of the exported header is to see what lies at these very places.
     wav.riff = bytes.mid(0, 4);
     wav.riffSize = qFromLittleEndian<quint32>(h + 4);
     wav.wave = bytes.mid(8, 4);
@@ -46,18 +84,26 @@
     wav.bitsPerSample = qFromLittleEndian<quint16>(h + 34);
     wav.data = bytes.mid(36, 4);
     wav.dataSize = qFromLittleEndian<quint32>(h + 40);
-    // A decoder's file may carry other chunks first: take the samples after
-    // the last "data" identifier's size field.
-    const int dataAt = bytes.lastIndexOf("data");
-    // With no extra chunks, "data" is found at 36 and the samples start at 44; frames of 4 bytes
-    // each assume 16-bit stereo, and a trailing partial frame is dropped (52 bytes give 2 frames).
-    const qint64 first = dataAt >= 0 ? dataAt + 8 : 44;
-    const qint64 frames = (bytes.size() - first) / 4;
+    // A decoder's file may carry other chunks before or after the samples, so the samples and
+    // their format are taken from the chunks themselves and not from the fields above.
+    const Chunk format = findChunk(bytes, "fmt ");
+    const Chunk samples = findChunk(bytes, "data");
+    if (format.end - format.begin < 16 || samples.begin < 0)
+        return wav;
+    const int channels = qFromLittleEndian<quint16>(h + format.begin + 2);
+    const int bits = qFromLittleEndian<quint16>(h + format.begin + 14);
+    if (bits != 16 || channels < 1 || channels > 2)
+        return wav;
+    // A trailing partial frame is dropped (10 bytes of stereo samples give 2 frames).
+    const qint64 frameSize = 2 * channels;
+    const qint64 frames = (samples.end - samples.begin) / frameSize;
     wav.left.resize(int(frames));
     wav.right.resize(int(frames));
     for (qint64 i = 0; i < frames; ++i) {
-        wav.left[int(i)] = qFromLittleEndian<qint16>(h + first + 4 * i);
-        wav.right[int(i)] = qFromLittleEndian<qint16>(h + first + 4 * i + 2);
+        // Left is the first sample of a frame and right the last: in mono, the same one.
+        const char *frame = h + samples.begin + frameSize * i;
+        wav.left[int(i)] = qFromLittleEndian<qint16>(frame);
+        wav.right[int(i)] = qFromLittleEndian<qint16>(frame + frameSize - 2);
     }
     wav.read = true;
     return wav;
@@ -73,6 +119,8 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+// The channels hold what the decoded file declares as its samples; if that file is mono, left and
+// right are the same.
 Wav decodeMp3(const QString &mp3Path)
 {
     const QString decoded = mp3Path + QStringLiteral(".decoded.wav");
